In the true-peak meter, the rule for finding the frames that precede a position in the current call is spelled out three times: when deciding whether a block can raise the peak, when refilling the meter after a gap, and when saving the tail for the next call. Each place handles the boundary between the saved tail and the new input in its own way, so a mistake in one would silently shift the measured peak. Please have that rule stated once, without an intermediate copy of the context frames. The reported figures must stay exactly the same.

PeakMeter needs the same thing in three places: the mBack frames of the source that come before some index of the current call. Those frames are contiguous in `in` when the index is at least mBack. Otherwise the older ones are in mTail, starting at offset `at`, and the rest are at the start of `in`. That is one rule, and the class writes it out three times.

The three versions do not look alike, which is the real trouble. mayRise tests `at < mBack` and calls its `extend` lambda on one or two ranges. measure starts from a pointer into `in`, and when `from < mBack` it copies both pieces into mContext and redirects the pointer. The end of add tests the opposite condition, `count >= mBack`, and shifts mTail with iterator arithmetic. A reader has to work out separately that `mTail.begin() + long(from)`, `mTail.data() + at` and `mTail.begin() + long(count)` all express the same offset.

An off-by-one in any of them would not crash. It would compute the bound from the wrong frames, or refill the interpolator with a shifted past, and the true peak would be slightly wrong on some block sizes only. The rest of the program writes this figure into replay-gain tags, so a quiet error there matters more than the small amount of code suggests.

My plan is a private member template, visitSpan, which takes `in`, `at`, `end` and a callable. It gives the callable the frames from mBack before `in[at]` up to `in[end]`, excluded, in time order, as one or two contiguous ranges. mayRise already works this way with `extend`, so I am generalising the version that needs no copy. The alternative is a helper that always copies the context into a buffer, as measure does, but that would add copying to every block decision in mayRise, which is the path meant to stay cheap.

With that in place, mayRise passes its minimum and maximum loop directly as the callable, and the bound computed from `lo` and `hi` is untouched. measure asks for the span with `at` and `end` both equal to `from`, which is exactly the context, and hands each range to addFrames. The tail update asks for the span ending at `count` and writes the ranges one after another into mTail. mContext then has no user, so the member and its initialiser go too.

Take mBack = 12 and a run starting at `from` = 8 while mLive is false. At present, measure copies `mTail[8]` to `mTail[11]` into the first 4 slots of mContext and `in[0]` to `in[7]` into the other 8, then feeds 12 frames in one call. With visitSpan, the meter receives the same 4 frames and then the same 8, in two calls. Its filter memory carries over between calls, as any streaming use of the library requires, so it reaches the run in the same state. ebur128_prev_true_peak reports on the latest call to add frames, and it is read only after the run itself has been added, so splitting the context does not change which values count.

For the tail, take the same mBack = 12 and a call of 5 frames. Today the last 7 saved frames move to the front and the 5 new ones fill the end. In the new form the output pointer starts at `mTail.data()`, advances by 7 after the first range and by 5 after the second, which gives the same content. The first range is copied within mTail itself, but the destination lies before the source, which std::copy allows. With a call of 1024 frames there is a single range, starting at `in + 1012`, as now.

Two boundaries deserve care. When a run starts at index 0 after a gap, the part taken from `in` is empty. The present code still makes one call with 12 frames, so visitSpan skips an empty second range and the library is not called with zero frames. When `at` equals mBack, the whole context lies in `in`, and the single-range branch handles it, as mayRise does today. There is also a small gain: measure currently forms `in + from - mBack` before checking `from`, which can point before the start of the array even though that pointer is then replaced. The shared rule only forms that pointer when it is valid.

I leave the `!mLive && mBack > 0` condition and the run logic in add as they are. One neighbouring matter I am also leaving alone is that mMono holds 1024 frames for a mono source, so a longer mono run probably reaches the library in several calls. Whether the previous-call peak then covers the whole run should be checked separately, because fixing it could change results.

A test should compare this meter with a plain libebur128 true-peak meter fed every frame, and require exact equality. The useful inputs are a loud burst, a quiet stretch longer than mBack, and a second, louder burst, positioned so that the restart falls at index 0, below mBack and above it. Calls shorter than mBack should be included as well, since they are the ones that exercise the shifting of mTail.

@@ -154,7 +154,6 @@
         , mBounds(interpolator)
         , mBack(interpolator.memory > 0 ? interpolator.memory - 1 : 0)
         , mTail(mBack, Frame { 0.0, 0.0 })
-        , mContext(mBack)
         , mMono(channels == 1 ? 1024 : 0)
     {
     }
@@ -193,35 +192,45 @@
         if (runStart != SIZE_MAX)
             measure(in, runStart, runEnd);
         mLive = mLive && runEnd == count;
-        if (count >= mBack) {
-            std::copy(in + count - mBack, in + count, mTail.begin());
-        } else {
-            std::copy(mTail.begin() + long(count), mTail.end(), mTail.begin());
-            std::copy(in, in + count, mTail.end() - long(count));
-        }
+        // In place: what stays of the tail moves to its front before the new
+        // frames are written after it.
+        Frame* to = mTail.data();
+        visitSpan(in, count, count, [&to](const Frame* frames, size_t n) {
+            to = std::copy(frames, frames + n, to);
+        });
     }
     // Linear, the higher channel; the sample peaks of the measured frames included.
     double peak() const { return mPeak; }
 
 private:
+    // Calls visit(frames, n) on the frames of the source from mBack before
+    // in[at] up to in[end], excluded, oldest first. They come as one range, or
+    // as two where the span starts before the current call: the end of mTail,
+    // then the start of `in` unless that part is empty.
+    template <typename Visit>
+    void visitSpan(const Frame* in, size_t at, size_t end, Visit visit) const
+    {
+        if (at >= mBack) {
+            visit(in + (at - mBack), end - at + mBack);
+            return;
+        }
+        visit(mTail.data() + at, mBack - at);
+        if (end > 0)
+            visit(in, end);
+    }
+
     // Whether an oversampled value of a frame in [at, end) can reach `known`:
     // those values also weigh the mBack frames before `at`.
     bool mayRise(const Frame* in, size_t at, size_t end, double known) const
     {
         Pair lo = { HUGE_VAL, HUGE_VAL }, hi = -lo;
-        const auto extend = [&](const Frame* frames, size_t n) {
+        visitSpan(in, at, end, [&lo, &hi](const Frame* frames, size_t n) {
             for (size_t k = 0; k < n; ++k) {
                 const Pair v = { frames[k].left, frames[k].right };
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
             }
-        };
-        if (at < mBack) {
-            extend(mTail.data() + at, mBack - at);
-            extend(in, end);
-        } else {
-            extend(in + at - mBack, end - at + mBack);
-        }
+        });
         const Pair mid = (hi + lo) * 0.5;
         const Pair bound = mBounds.dcGain * (mid < 0.0 ? -mid : mid) + mBounds.sumAbs * (hi - lo) * 0.5;
         // Written so that a NaN bound counts as loud.
@@ -231,13 +240,10 @@
     void measure(const Frame* in, size_t from, size_t to)
     {
         if (!mLive && mBack > 0) {
-            const Frame* context = in + from - mBack;
-            if (from < mBack) {
-                std::copy(mTail.begin() + long(from), mTail.end(), mContext.begin());
-                std::copy(in, in + from, mContext.end() - long(from));
-                context = mContext.data();
-            }
-            addFrames(mState, mChannels, context, mBack, mMono);
+            // Only the context: the peak is read after the run itself.
+            visitSpan(in, from, from, [this](const Frame* frames, size_t n) {
+                addFrames(mState, mChannels, frames, n, mMono);
+            });
         }
         addFrames(mState, mChannels, in + from, to - from, mMono);
         mPeak = std::max(mPeak, higherChannel(mState, mChannels, ebur128_prev_true_peak));
@@ -251,7 +257,6 @@
     size_t mBack;
     // The mBack frames of the source before the current call, oldest first.
     std::vector<Frame> mTail;
-    std::vector<Frame> mContext;
     std::vector<double> mMono;
     // Whether the meter has had every frame up to the next one, so that its
     // memory holds the real past.
